The decode memory test covers only a system that refuses every pixel block and one that refuses none. The block pool also promises a middle course: after a refused fresh allocation it gives back what it holds and asks once more. No case here would notice if that second request disappeared, and a decode would then fail on a shortage that passes at once. Please cover a decode whose first fresh block is refused and whose later ones are granted, for both the PNG and the DNG photo. It should succeed at full size, and the test should prove that the refusal really happened.

The source the test uses today, `refuseEveryBlock`, throws `std::bad_alloc` on each call. `BlockPool::allocate` is documented to react to a refused fresh allocation by giving back everything pooled and trying once more, and to throw only when that second attempt fails too. With a source that always throws, both attempts fail, so the decode reports an out-of-memory error whether or not the second attempt is made. The decode at the end of the existing test runs after `setSource(nullptr)`, where the usual source is back and nothing is deliberately refused. The recovery path between these two extremes is therefore unguarded.

What is needed is a source that refuses exactly one request and then behaves normally. I give the test a flag, `refuseNextBlock`, and a source, `refuseOneBlock`, that takes the flag with `exchange(false)`. If the flag was set, the source throws; otherwise it returns `BlockPool::freshBlock(bytes)`. That function is public and is the pool's usual source, so the granted blocks are aligned and allocated in the way the pool expects when it frees them. Allocating in the test by hand would only duplicate that contract.

The flag is a `std::atomic_bool` because the pool may be used from any thread, and a decode probably shares its work between several. With a plain `bool`, two threads could both read true and both be refused, or the access would simply be a data race. With `exchange`, exactly one call sees true, however the calls interleave. A counter of remaining refusals would also work, but one refusal is the only number that separates a retry from no retry, so a counter would add nothing.

Take the PNG photo, 1200 x 900 pixels. As an `ImageBuffer` it needs 1200 * 900 * 3 floats, which is 12,960,000 bytes, and `PixelAllocator` rounds that up to seven huge pages, or 14,680,064 bytes. Under `refuseEveryBlock` the first request throws, the second throws as well, and the decode ends with an error and no image. Under `refuseOneBlock` the first request throws and clears the flag, the second reaches `freshBlock`, and the decode should return a 1200 x 900 image with an empty error. If the pool stopped asking again, the first refusal would reach the decoder and the new case would fail on its error check.

There is one trap in the order of the tests. When the existing test returns, its last `decoded` image is freed, and its block most likely goes into the pool. A later decode that asks for exactly that size would get the pooled block without the source being called at all, so the case would pass without testing anything. I therefore call `pool.trim()` before installing the source, so that the first large block has to come from it.

I also want the test to prove its own premise instead of relying on that reasoning. After the decode, `refuseNextBlock` must be false, since only a call to the source clears it. If a future change to the pool or the decoders meant that no fresh block was requested, this check would fail and say so. It comes before the checks on the result, because a successful decode means little if nothing was refused.

The new case needs the same two photos as the existing one, which currently writes its fixture inside the test body, choosing by file extension. Copying that branch would leave two sets of fixture code to keep in step, and relying on files left over from the other test would break when a single function is run by name. `initTestCase` solves both problems: it writes `large.png` and `large.dng` once into `m_dir`, with the same sizes and colours as now, and `QVERIFY` still guards both writes. The existing test then only builds its path, and its checks on the decodes stay as they are.

Both formats deserve a row, because the raw decoder reports a lack of memory in its own words and so probably handles the failure on a separate path. For the outcome I compare the error and the whole size with `QSize(1200, 900)`. I don't compare pixels with a second decode: the question is whether a passing shortage is survived, and exact pixel values belong to tests of the decoders.

Cleaning up needs nothing new. `cleanup()` already puts the usual source back after each row, even when a check returns early, and the flag is set again at the start of each row, so a leftover value cannot affect the next one. I also extend the opening comment, because it describes only the decode that fails, and the file now covers the one that recovers as well.

@@ -1,6 +1,7 @@
 // A decode whose pixel blocks are refused, even after the block pool has
 // given back what it held, fails with an out-of-memory message instead of
-// crashing or returning an empty success.
+// crashing or returning an empty success. A decode refused a block only once
+// goes through, because the pool asks again.
 #include "dngwriter.h"
 #include "image/blockpool.h"
 #include "imageio/decode.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <new>
 
 using pk::image::BlockPool;
@@ -22,6 +24,16 @@
     throw std::bad_alloc();
 }
 
+// While set, refuseOneBlock refuses the next block; the refusal clears it.
+std::atomic_bool refuseNextBlock{false};
+
+void *refuseOneBlock(std::size_t bytes)
+{
+    if (refuseNextBlock.exchange(false))
+        throw std::bad_alloc();
+    return BlockPool::freshBlock(bytes);
+}
+
 } // namespace
 
 class DecodeMemoryTest : public QObject
@@ -31,6 +43,19 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        QImage image(1200, 900, QImage::Format_RGB32);
+        image.fill(QColor(90, 120, 200));
+        QVERIFY(image.save(m_dir.filePath(QStringLiteral("large.png"))));
+
+        pk::test::DngSpec spec;
+        spec.width = 1200;
+        spec.height = 900;
+        spec.fill([](int, int) { return std::array<double, 3>{0.4, 0.5, 0.3}; });
+        QVERIFY(pk::test::writeDng(m_dir.filePath(QStringLiteral("large.dng")), spec));
+    }
+
     void cleanup()
     {
         BlockPool::instance().setSource(nullptr);
@@ -49,17 +74,6 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         const QString path = m_dir.filePath(name);
-        if (name.endsWith(QLatin1String(".png"))) {
-            QImage image(1200, 900, QImage::Format_RGB32);
-            image.fill(QColor(90, 120, 200));
-            QVERIFY(image.save(path));
-        } else {
-            pk::test::DngSpec spec;
-            spec.width = 1200;
-            spec.height = 900;
-            spec.fill([](int, int) { return std::array<double, 3>{0.4, 0.5, 0.3}; });
-            QVERIFY(pk::test::writeDng(path, spec));
-        }
 
         // Some pooled memory to give back first.
         BlockPool &pool = BlockPool::instance();
@@ -75,6 +89,27 @@
         QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
         QCOMPARE(decoded.image.width(), 1200);
     }
+
+    void oneRefusedBlockIsAskedForAgain_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("PNG") << "large.png";
+        QTest::newRow("DNG") << "large.dng";
+    }
+    void oneRefusedBlockIsAskedForAgain()
+    {
+        QFETCH(QString, name);
+        // Nothing pooled, so that the first block must come from the source.
+        BlockPool &pool = BlockPool::instance();
+        pool.trim();
+        refuseNextBlock = true;
+        pool.setSource(&refuseOneBlock);
+        const pk::imageio::DecodedImage decoded =
+            pk::imageio::decode(m_dir.filePath(name), pk::imageio::DecodeOptions());
+        QVERIFY(!refuseNextBlock.load());
+        QVERIFY2(decoded.error.isEmpty(), qPrintable(decoded.error));
+        QCOMPARE(decoded.image.size(), QSize(1200, 900));
+    }
 };
 
 PK_TEST_CLASS(DecodeMemoryTest)
